The code that remembers the last DOS date and time converted keeps the two words apart, although the rest of the DOS runtime handles them as one stamp. The comparison is therefore spelled out word by word in two places. The hour, minute and second are also unpacked through throwaway variables in two functions, and one lookup checks a date match that always holds. Please simplify this bookkeeping so that the remembered value has the same form as the stamps it is compared with, and the unpacking is not repeated. Conversion results must stay exactly as they are.

The remembered conversion in gLastStamp holds a date word and a time word as separate members, but a FileStatus carries the same two words as one 32-bit st_stamp, and StampOf already builds that form. Because the forms differ, FromDosDateTime compares two members to recognise a repeated conversion. IsSteadyClock goes the other way: it shifts and truncates the stamp it receives to compare it with the same two members. Both ask one question, whether this is the last stamp, and both take more code than the question needs.

The second repetition is the unpacking of the time word. FromDosDateTime and LocalOfLastStamp each declare hour, minute and second, set them to 0 and pass them to dos::ClockReading. The first then adds them up as seconds, while the second copies them one by one into a Tm. Neither needs the intermediate variables. ClockReading takes int references, and the Tm members are ints, so LocalOfLastStamp can have it write straight into local. FromDosDateTime already calls dos::FromDateTimeWords in its other branch, and that function yields the same hour, minute and second from the time word.

So I give LastStamp a single stamp member, with the date word high and the time word low, and compare whole stamps. In FromDosDateTime I break the words down once into a const Tm. A steady clock reading is then the first second of the day plus that Tm's time of day, and any other value hands the same Tm to zone::FromLocal. The value becomes a const expression instead of a variable that starts at 0 and is assigned in one of two branches.

LocalOfLastStamp also tests that gLastDate.date equals gLastStamp.date. That condition cannot fail once clock is true. FromDosDateTime refreshes gLastDate when the date differs, and the same call then goes on to store gLastStamp, so the two dates agree whenever the function returns. I drop the test and leave a short comment at the point that relies on this, because gLastDate.start is only the right base while it holds. If someone later updates gLastDate elsewhere, that comment is what should make them stop.

I considered a small helper that turns a time word into seconds since midnight. It would serve only FromDosDateTime, since LocalOfLastStamp needs the three fields separately, so it would add a name without removing the other copy. I also considered dropping the set flag now that one integer identifies the entry. That would be wrong: a stamp of 0 is a real input, because StatusFromRecord converts a record whose words are both 0, and without the flag the first such call would return the initial value 0 instead of converting.

Take date word 0x1D85, which is 5 December 1994, and time word 0x6DAA, which is 13:45:20, on a day that is steady in the run's zone. Today the members hold the two words and the value is gLastDate.first plus 49520. With the new form the stamp is 0x1D856DAA, the Tm gives 13, 45 and 20, and the sum is again 49520 seconds past the first second. LocalOfLastStamp for that value fills in 13, 45 and 20 over the day's start in both forms, and IsSteadyClock(0x1D856DAA) is true in both.

Now take the same date with time word 0xC000, whose hour field is 24. IsClockReading rejects it, so clock is false and the value comes from zone::FromLocal with the same broken-down time as before. IsSteadyClock and LocalOfLastStamp then both return false, and LocalOfLastStamp still leaves local untouched. The same path serves a day on which daylight time begins or ends, because steady is false there.

The callers in the time code pass a Time with a Tm to fill, or a stamp, and the signatures do not change. A test should convert a steady reading, ask for its local time and its steadiness, and then repeat this after switching to another date, which pins down the agreement between the two records. It should also cover the 24-hour word, and a stamp of 0 as the very first conversion, since that case depends on the set flag.

@@ -29,12 +29,11 @@
 // a folder often share their time, and the zone stays the same for the run.
 struct LastStamp {
   bool set;
-  bool clock;  // time is a reading of the clock, on a day of one offset
-  uint16_t date;
-  uint16_t time;
+  bool clock;      // the time word is a reading of the clock, on a day of one offset
+  uint32_t stamp;  // the date word high, the time word low (StampOf)
   Time value;
 };
-constinit LastStamp gLastStamp{false, false, 0, 0, 0};
+constinit LastStamp gLastStamp{false, false, 0, 0};
 
 // The last date converted, and whether it keeps one offset all day, with
 // its first second and that second's local time: the entries of a folder
@@ -57,8 +56,8 @@
 // clock's range goes through the zone's conversion, as every time on a day
 // that changes its offset does.
 Time record_detail::FromDosDateTime(uint16_t date, uint16_t time) {
-  if (gLastStamp.set && gLastStamp.date == date && gLastStamp.time == time)
-    return gLastStamp.value;
+  const uint32_t stamp = StampOf(date, time);
+  if (gLastStamp.set && gLastStamp.stamp == stamp) return gLastStamp.value;
   if (!gLastDate.set || gLastDate.date != date) {
     Time first = 0;
     const bool steady = zone::SteadyDayStart(dos::FromDateTimeWords(date, 0), RunZone(), first);
@@ -66,39 +65,27 @@
                          steady ? zone::ToLocal(first, RunZone()) : Tm{}};
   }
   const bool clock = gLastDate.steady && dos::IsClockReading(time);
-  Time value = 0;
-  if (clock) {
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    dos::ClockReading(time, hour, minute, second);
-    value = gLastDate.first + (hour * 3600 + minute * 60 + second);
-  } else {
-    value = zone::FromLocal(dos::FromDateTimeWords(date, time), RunZone());
-  }
-  gLastStamp = LastStamp{true, clock, date, time, value};
+  const Tm local = dos::FromDateTimeWords(date, time);
+  const Time value =
+      clock ? gLastDate.first + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec)
+            : zone::FromLocal(local, RunZone());
+  gLastStamp = LastStamp{true, clock, stamp, value};
   return value;
 }
 
 // The last time converted, on a steady day, is the clock's reading on its
 // date: what the zone's conversion back would give, with no division.
 bool record_detail::LocalOfLastStamp(Time t, Tm& local) {
-  if (!(gLastStamp.clock && t == gLastStamp.value && gLastDate.date == gLastStamp.date))
-    return false;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  dos::ClockReading(gLastStamp.time, hour, minute, second);
+  if (!gLastStamp.clock || t != gLastStamp.value) return false;
+  // The last date is always the last stamp's, so its start is that day's.
   local = gLastDate.start;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
+  dos::ClockReading(static_cast<uint16_t>(gLastStamp.stamp), local.tm_hour, local.tm_min,
+                    local.tm_sec);
   return true;
 }
 
 bool record_detail::IsSteadyClock(uint32_t stamp) {
-  return gLastStamp.clock && gLastStamp.date == stamp >> 16 &&
-         gLastStamp.time == static_cast<uint16_t>(stamp);
+  return gLastStamp.clock && gLastStamp.stamp == stamp;
 }
 
 namespace {
